The yield figures give no account of how they come about. If one of the three statements returns rows without a column the sums need, or the entry statement no longer has the order date that should become the weighing day, the figures can be wrong with no word in the log. Please log a warning in both cases. Under the logging category `desossa.yield`, off by default, also report each statement's row count, opening time and filters, the days judged implausible, the rows without a date, and how many days and cuts result. The figures themselves must not change.

The yield rests on assumptions about the SQL that nothing confirms at run time. `fromQueries` takes three open queries, passes each to `addRows`, and then passes production to `cutsOf`. Both functions need certain columns by name, and `Query::fieldIndex` returns -1 when a name is absent. Nothing in `fromQueries` looks at that possibility before the rows are summed. A renamed column would therefore most likely show up as zeros on the screen, which look like a day without work.

The second assumption is in `sql`. For the entry statement, `tab.replace(orderDay, ...)` turns `O.DATA` into `TRUNC(P.DATA_MOVIMENTO)`, so that entry is counted on the day of its weighing. `QString::replace` does nothing when the pattern does not match. If someone changes the table alias in that statement, the SQL probably still runs and the totals may even look right, but the weights fall on the wrong days. This is the worse failure of the two, because no figure is visibly missing.

I want both cases to be warnings that are on by default, since each means that the program and its statements no longer agree. The rest is information for somebody who is already investigating, so it belongs at debug level. A logging category with `QtInfoMsg` as its threshold gives exactly this split: warnings pass, and debug lines appear once a logging rule enables `desossa.yield`. Qt Core already supplies the category and the timer, so the file needs only a few more includes.

For the columns I prefer one check at the start of `fromQueries` to a check at each lookup. Production is read twice, once for the days and once for the cuts, so warnings at the lookups would probably report a missing `PESO` twice. A check made up front reports it once. It also runs before any row is read, so the warning is in the log whatever the reading does with a column index of -1. Production needs the four family and product columns as well as `DATA`, `PESO` and `QUANTIDADE`, whereas entry and reprocess need only these three.

The warning has to say which statement is at fault. `compute` gives each query an object name, but `fromQueries` is public and also takes queries opened elsewhere, whose object names may be empty or different. The position of the argument is what defines its role, so I take the name from `statements` at the same index. The check skips a query without rows: it adds nothing to the sums, so a missing column there cannot distort them, and a query that was never opened should not cause a warning.

Take a reprocess query with 12 rows and no `PESO` column. Today `fieldIndex` gives -1 for it, and `fromQueries` goes on without a message. With the check, one warning names `Q_Reprocesso` and `PESO`, and the sums then proceed exactly as before. I do not turn this into an exception, because a caller that gets a result today must still get the same result.

The debug lines about days answer the question that follows an odd percentage, namely which weights produced it. `Figures::implausible` already holds the rule, so I call it instead of repeating its limits. A day with entry of 1000 and production of 1200 yields 120%, so it gets a line with its entry, production and reprocess weights. A day with 1000 and 750 yields 75% and gets none. The entry for a null date always gets a line, even if its percentage is plausible, because its weights enter the total without belonging to any day. At present neither kind leaves a trace in the log.

In `compute` I time `open()` alone, since building the SQL and binding the filters are not what makes a search slow. Each line carries the statement name, the row count, the milliseconds and the filters together. That way it can be read by itself when several searches are mixed in one log. The line is written after `open()` returns, as the row count is not known earlier.

The cost when debug output is off matters, because the yield benchmark calls `compute` for a whole year. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so no message is built. What remains is the timer, a few column lookups per computation, one call of `implausible` for each dated day, and one extra pattern search when the entry statement is prepared. All of this is negligible beside three database statements.

A test should open rows without `PESO` through `openRows`, expect a single warning for that column, and confirm that complete columns and an empty query give none. It should also enable the category and check that 120% is reported while 75% is not. The existing comparisons of figures remain the proof that the results are unchanged, because the new code only reads the queries and the sums. The rewriting of the entry statement is harder to test, as the text comes from a resource, but the present statement should produce no warning.

@@ -12,7 +12,10 @@
 #include "Statements.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -24,6 +27,34 @@
 using Figures = DeboningYield::Figures;
 // Where a statement's weight and count go in a day's figures.
 using Slot = double Figures::*;
+
+// Warnings always show; the debug lines wait for a logging rule such as "desossa.yield.debug=true".
+Q_LOGGING_CATEGORY(yieldLog, "desossa.yield", QtInfoMsg)
+
+// Names each column the sums read and the statement does not bring. A query without rows adds
+// nothing to the sums, whatever its columns.
+void warnMissingFields(const QString &statement, const Query &query, const QStringList &fields)
+{
+    if (query.isEmpty())
+        return;
+    for (const QString &field : fields) {
+        if (query.fieldIndex(field) < 0) {
+            qCWarning(yieldLog).noquote() << statement << "has no column" << field
+                                          << "- the yield's figures are not reliable";
+        }
+    }
+}
+
+// Tells the weights behind a day that needs explaining: an implausible one, or the rows without a
+// date, which count in the total but belong to no day.
+void logDay(const QDate &date, const Figures &figures)
+{
+    if (date.isValid() && !figures.implausible())
+        return;
+    qCDebug(yieldLog) << (date.isValid() ? "implausible day" : "rows without a date") << date
+                      << "entry" << figures.entryWeight << "production" << figures.productionWeight
+                      << "reprocess" << figures.reprocessWeight;
+}
 
 // The member pointers let one loop serve the three statements, each call adding to its own pair of
 // fields. `days[...]` creates a zeroed entry for a new date, and the sums allow many rows a date,
@@ -219,6 +250,11 @@
         // The word boundaries limit the match to the whole name: `O.DATA_X` is left alone, since
         // an underscore counts as part of the word.
         static const QRegularExpression orderDay(QStringLiteral("\\bO\\.DATA\\b"));
+        // Without a match the statement still goes out, with its weights on the wrong days.
+        if (!tab.contains(orderDay)) {
+            qCWarning(yieldLog).noquote() << statement << "has no O.DATA to replace"
+                                          << "- entry is not dated by its weighings";
+        }
         tab.replace(orderDay, QStringLiteral("TRUNC(P.DATA_MOVIMENTO)"));
     }
     // `arg` puts the edited tab statement at the summary's place mark, so this comes after all the
@@ -248,7 +284,14 @@
         queries[i]->setObjectName(statements.at(i));
         queries[i]->setSql(sql(statements.at(i)));
         bind(*queries[i], filters);
+        QElapsedTimer timer;
+        timer.start();
         queries[i]->open();
+        // Each line carries the filters, so that it reads alone among those of other searches.
+        qCDebug(yieldLog).noquote() << statements.at(i) << "rows" << queries[i]->recordCount()
+                                    << "ms" << timer.elapsed() << "from" << filters.start << "to"
+                                    << filters.end << "company" << filters.company << "line"
+                                    << filters.line << "site" << filters.site;
     }
     return fromQueries(*queries[0], *queries[1], *queries[2]);
 }
@@ -256,6 +299,14 @@
 DeboningYield DeboningYield::fromQueries(const Query &entry, const Query &production,
                                          const Query &reprocess)
 {
+    // Checked before any row is read, and once for production, which is read twice.
+    const QStringList dayFields{QStringLiteral("DATA"), QStringLiteral("PESO"),
+                                QStringLiteral("QUANTIDADE")};
+    const QStringList cutFields{QStringLiteral("CODIGO_FAMILIA"), QStringLiteral("DESCRICAO_FAMILIA"),
+                                QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("DESCRICAO_PRODUTO")};
+    warnMissingFields(statements.at(0), entry, dayFields);
+    warnMissingFields(statements.at(1), production, dayFields + cutFields);
+    warnMissingFields(statements.at(2), reprocess, dayFields);
     QMap<QDate, Figures> days;
     addRows(entry, &Figures::entryWeight, &Figures::entryCount, days);
     addRows(production, &Figures::productionWeight, &Figures::productionCount, days);
@@ -265,7 +316,9 @@
     for (auto it = days.cbegin(); it != days.cend(); ++it) {
         yield.m_days.append({it.key(), it.value()});
         yield.m_total += it.value();
+        logDay(it.key(), it.value());
     }
     yield.m_cuts = cutsOf(production);
+    qCDebug(yieldLog) << "days" << yield.m_days.size() << "cuts" << yield.m_cuts.size();
     return yield;
 }
